When the grid's scroll bars misbehave, nothing tells why. `SetTopRow` and `SetLeftColumn` return whether a move was done, refused or vetoed, but both bars drop the result, so a vetoed scroll looks like a dead bar. The computed ranges and the horizontal bar's extra layout leave no trace either.

Please add opt-in diagnostics on standard error, switched on by setting the environment variable `GRID_SCROLL_TRACE` to a non-empty value. They should cover range computation with its inputs, each requested move with its outcome, and that extra layout. With the variable unset, nothing is printed and scrolling behaves as today.

The clearest gap is in the two `ScrollTo` overrides. The vertical one calls `m_pGrid->SetTopRow(nFirst)` and the horizontal one calls `m_pGrid->SetLeftColumn(static_cast<int>(nFirst))`, and both ignore the returned `int`. The grid's operations return 0 when done, 1 for a bad argument and 2 when a notification vetoed the change. That is the very information someone needs when a bar seems dead, and it is lost at the only point where the bar receives it.

The second gap is the range. Each `ComputeRange` returns the result of `GridVScrollRange` or `GridHScrollRange` directly. If the thumb has the wrong size, the cause is either a wrong input, such as a stale last top row or view height, or wrong arithmetic on good inputs. Today only a debugger separates the two cases. A line that holds both the inputs and the resulting range answers the question at once.

The third gap is `GridHScrollBar::OnRangeChanged`. It either returns at once or runs `LayoutChildren` from inside a range update, with `m_bLayingOut` guarding against re-entry. Such a nested layout is hard to follow from outside, because the range can be computed again while the first change is still being handled. I want the start of that layout, a re-entry and the resulting width to be reported.

Take a vertical bar whose top row is 10 and a request for row 11 that a notification vetoes. Under the present lines `SetTopRow` returns 2, the value disappears and the view does not move. With tracing on, the same call prints `grid scroll: top row 10, asked for 11: vetoed (2), now 10`. The view still does not move, but the reason is now on record.

A second example is the line-up code at the top of the sheet. The caller asks for `nFirst - 1`, so with the top row at 0 the bar passes -1. I have not checked whether `SetTopRow` refuses -1 or brings it back into range. The trace tells the two apart: a refusal reads `asked for -1: bad argument (1), now 0`, while a corrected target reads `asked for -1: done (0), now 0`. This is why I print the position after the move as well as the result, since "done" alone does not say where the view landed.

For the output I use standard error through `<cstdio>`. The framework probably has its own tracing macros, but I would have to check their names and whether release builds keep them. Scroll problems tend to depend on the data and notifications of a real application, so I prefer something that works in any build. The framework's `CString::FormatV` does the formatting, so each message goes out in a single `fprintf` call with one common prefix.

The trace has to be off by default, because a program that embeds the grid should not start writing to standard error. `IsScrollTraceOn` reads `GRID_SCROLL_TRACE` once into a function-local static, so later checks cost almost nothing even while a thumb is dragged. The consequence is that the variable must be set before the first scroll bar work in the process. An empty value counts as off, and any other value, including `0`, counts as on.

I keep the check at the call sites instead of hiding it inside `TraceScroll`. With the trace off, the bars then neither build arguments nor read the sheet again after `SetTopRow`, `SetLeftColumn` or `LayoutChildren` returns. Those calls run notifications in application code, so I do not want an ordinary run to depend on extra reads afterwards. Besides the check itself, the only additional work in an ordinary run is reading the first position before the move, which `GetFirst` already provides.

One alternative is to have `ScrollTo` return the result, so that the shared base class could report it. That changes a virtual function declared in the header and every override of it, which is too much for diagnostics. Another is to report only failures. I reject that because a successful move that lands somewhere other than the requested row is just as interesting, and a sequence of moves is easier to read when it is complete.

The result codes are printed both as a word and as a number. `DescribeResult` covers 0, 1 and 2 and has a default for anything else, so an unexpected code still appears with its value. `TraceMove` is shared by both directions and takes the name of what moves, "top row" or "left column", so the two bars produce lines of the same form.

In the range messages I take the last first position and the locked count from `GetRangeKey`, whose fields have fixed types that match the format specifiers. The sizes are cast to `int` for the same reason, and `TraceScroll` carries the printf format attribute so that GCC and Clang check every call. The vertical line includes the scale and the scroll mode. The horizontal line has the width of the locked columns instead, because `GridHScrollRange` takes that width and no mode.

In `OnRangeChanged` the early return covers two situations, and only one deserves a message. A bar that already has a width returns silently, because that is the normal case. A call that arrives while `m_bLayingOut` is set reports that the range changed during its own layout. After the layout I print the width, and a width of 0 is not phrased as an error, since the layout hides a bar when everything fits without it.

Scrolling itself must not change. The range returned is the one computed, the target passed to the grid is the same, and the flag is set and cleared around the same `LayoutChildren` call. In the horizontal `ScrollTo` the narrowed value gets a name, `nColumn`, so the trace reports exactly what `SetLeftColumn` receives. The trace can be long in a mode where the view follows the thumb, as each move produces a line, which is acceptable for something switched on deliberately.

A test should run the bars without the variable and confirm that standard error stays empty. Another should start a process with the variable set, derive a grid whose `AllowViewScroll` vetoes, and look for the vetoed result together with an unchanged top row. Because the setting is read once, the two cases need separate processes. A third check worth having is a horizontal bar without width whose range changes, which should print the line before the layout and the width after it.

@@ -6,11 +6,67 @@
 #include "grid/window/ScrollHintWindow.h"
 #include "grid/window/SheetAxes.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
 	// The hints stand off the bar by one pixel and are never narrower than this.
 	constexpr int VHINT_MIN_WIDTH = 40;
 	constexpr int HHINT_MIN_WIDTH = 20;
+
+	// The bars tell on standard error what they compute and where they scroll when this environment
+	// variable has a non-empty value. It is read once, at the first question.
+	constexpr LPCSTR SCROLL_TRACE_VARIABLE = "GRID_SCROLL_TRACE";
+
+	bool IsScrollTraceOn()
+	{
+		static const bool bOn = []
+		{
+			const char* lpszValue = std::getenv(SCROLL_TRACE_VARIABLE);
+			return lpszValue != nullptr && *lpszValue != '\0';
+		}();
+		return bOn;
+	}
+
+	// Writes one line. Callers ask IsScrollTraceOn first, so that nothing is read or formatted for
+	// a trace that is off.
+	void TraceScroll(LPCSTR lpszFormat, ...) __attribute__((format(printf, 1, 2)));
+
+	void TraceScroll(LPCSTR lpszFormat, ...)
+	{
+		CString strLine;
+		va_list args;
+		va_start(args, lpszFormat);
+		strLine.FormatV(lpszFormat, args);
+		va_end(args);
+		std::fprintf(stderr, "grid scroll: %s\n", static_cast<LPCSTR>(strLine));
+	}
+
+	// The grid's operations return 0 when done, 1 for a bad argument and 2 after a veto.
+	LPCSTR DescribeResult(int nResult)
+	{
+		switch (nResult)
+		{
+		case 0:
+			return "done";
+		case 1:
+			return "bad argument";
+		case 2:
+			return "vetoed";
+		default:
+			return "unknown result";
+		}
+	}
+
+	// The position after the move is told too: a move that is done may still land elsewhere than
+	// asked. lpszWhat names what moves, the top row or the left column.
+	void TraceMove(LPCSTR lpszWhat, long nBefore, long nAsked, int nResult, long nAfter)
+	{
+		TraceScroll("%s %ld, asked for %ld: %s (%d), now %ld", lpszWhat, nBefore, nAsked,
+			DescribeResult(nResult), nResult, nAfter);
+	}
 }
 
 IMPLEMENT_DYNAMIC(GridVScrollBar, GridScrollBar)
@@ -26,8 +82,18 @@
 
 GridScrollRange GridVScrollBar::ComputeRange() const
 {
-	return GridVScrollRange(m_pSheet->m_nLastTopRow, m_pSheet->m_nLockedRows, m_pSheet->m_nViewHeight,
-		m_pSheet->m_nDefaultRowHeight, m_pSheet->m_nVScrollMode);
+	const GridScrollRange range = GridVScrollRange(m_pSheet->m_nLastTopRow, m_pSheet->m_nLockedRows,
+		m_pSheet->m_nViewHeight, m_pSheet->m_nDefaultRowHeight, m_pSheet->m_nVScrollMode);
+	if (IsScrollTraceOn())
+	{
+		const RangeKey key = GetRangeKey();
+		TraceScroll("vertical range %d..%d, page %u, scale %g; last top row %ld, locked rows %ld, "
+			"view height %d, default row height %d, scroll mode %d",
+			range.nMin, range.nMax, range.nPage, range.dScale, key.nLastFirst, key.nLocked,
+			static_cast<int>(m_pSheet->m_nViewHeight), static_cast<int>(m_pSheet->m_nDefaultRowHeight),
+			key.nMode);
+	}
+	return range;
 }
 
 int GridVScrollBar::ThumbFromFirst(const GridScrollRange& range, long nFirst) const
@@ -64,7 +130,11 @@
 
 void GridVScrollBar::ScrollTo(long nFirst)
 {
-	m_pGrid->SetTopRow(nFirst);
+	const long nBefore = GetFirst();
+	const int nResult = m_pGrid->SetTopRow(nFirst);
+	// A refused or vetoed move needs nothing more from the bar, so the result only goes to the trace.
+	if (IsScrollTraceOn())
+		TraceMove("top row", nBefore, nFirst, nResult, GetFirst());
 }
 
 int GridVScrollBar::GetMenuSection() const
@@ -117,8 +187,18 @@
 
 GridScrollRange GridHScrollBar::ComputeRange() const
 {
-	return GridHScrollRange(m_pSheet->m_nLastLeftColumn, m_pSheet->m_nLockedColumns, m_pSheet->m_nViewWidth,
-		m_pSheet->m_nLockedColumnsWidth, m_pSheet->m_nDefaultColumnWidth);
+	const GridScrollRange range = GridHScrollRange(m_pSheet->m_nLastLeftColumn, m_pSheet->m_nLockedColumns,
+		m_pSheet->m_nViewWidth, m_pSheet->m_nLockedColumnsWidth, m_pSheet->m_nDefaultColumnWidth);
+	if (IsScrollTraceOn())
+	{
+		const RangeKey key = GetRangeKey();
+		TraceScroll("horizontal range %d..%d, page %u; last left column %ld, locked columns %ld, "
+			"view width %d, locked width %d, default column width %d",
+			range.nMin, range.nMax, range.nPage, key.nLastFirst, key.nLocked,
+			static_cast<int>(m_pSheet->m_nViewWidth), static_cast<int>(m_pSheet->m_nLockedColumnsWidth),
+			static_cast<int>(m_pSheet->m_nDefaultColumnWidth));
+	}
+	return range;
 }
 
 int GridHScrollBar::ThumbFromFirst(const GridScrollRange&, long nFirst) const
@@ -155,7 +235,12 @@
 void GridHScrollBar::ScrollTo(long nFirst)
 {
 	// SetLeftColumn takes an int, so the long target is narrowed here.
-	m_pGrid->SetLeftColumn(static_cast<int>(nFirst));
+	const int nColumn = static_cast<int>(nFirst);
+	const long nBefore = GetFirst();
+	const int nResult = m_pGrid->SetLeftColumn(nColumn);
+	// As for the top row, the result only goes to the trace.
+	if (IsScrollTraceOn())
+		TraceMove("left column", nBefore, nColumn, nResult, GetFirst());
 }
 
 int GridHScrollBar::GetMenuSection() const
@@ -190,10 +275,19 @@
 {
 	// A bar that the last layout left without width gets its place from a new layout.
 	if (m_bLayingOut || m_pSheet->m_rcHScroll.Width() != 0)
+	{
+		if (m_bLayingOut && IsScrollTraceOn())
+			TraceScroll("horizontal range changed during its own layout, not laying out again");
 		return;
+	}
+	if (IsScrollTraceOn())
+		TraceScroll("horizontal bar has no width, laying out for last left column %ld", GetRangeKey().nLastFirst);
 	// LayoutChildren sets the range again, which can call back here; the flag makes that inner
-	// call return at once.
+	// call return without another layout.
 	m_bLayingOut = TRUE;
 	m_pGrid->LayoutChildren();
 	m_bLayingOut = FALSE;
-}
+	// A width of 0 is no error here: the layout hides the bar when everything fits without it.
+	if (IsScrollTraceOn())
+		TraceScroll("horizontal bar has width %d after the layout", m_pSheet->m_rcHScroll.Width());
+}
